The many-threads save test promises that each shared name ends up holding one thread's complete image, but the shared raw file is checked only for loading and size, and the shared text file's contents go unchecked. Verify both against the threads' images, so that mixed files are caught.

The opening comment of ManyThreadsSavingOneFileLeaveOneCompleteFile says that the names end up holding one thread's complete image each. The closing checks do not back that up for every format. For shared.raw they require that LoadRawFile succeeds and that the file has 1200 bytes, and then the test goes on to count the folder's entries. For shared.txt the entry count shows at most that the file exists. Interleaved saves are the very fault this test is about, and they need not change a file's size.

Suppose shared.raw holds 600 bytes from thread 2 followed by 600 bytes from thread 5. It loads as 40 by 30 with one channel and its size is 1200, so the present checks pass. With the new comparison it equals neither thread's image, rawMatches is 0 and the test fails. If the file holds thread 5's image alone, rawMatches is 1 and the test passes.

I take the reference images from the private files that each thread leaves behind. The raw result is compared with the thread's .bin file. The shared text is compared with the thread's own .txt file, loaded through the same LoadFromText, so the check does not depend on how the text format represents values. Comparing whole buffers with BufferBytes would be simpler, but a 1200-byte raw file has room for just the 40 * 30 pixels, so any row padding in memory after a load says nothing about the file. SamePixels therefore compares the dimensions first and then each element through files_test::Element.

Which thread saves last is left to chance, so the test must accept any thread but require exactly one match, as the check on matches already does. The raw and text winners may be different threads, hence two separate counts. The threads' images are filled from different seeds, so two of them should not match at once. The new code only loads files, so the final entry count of 3 + 2 * kThreads still applies.

@@ -251,6 +251,17 @@
     // Three savers write a single file and make two links each, which gives 6; anything more would
     // be a leftover.
     EXPECT_EQ(Listing(folder).size(), 6u);
+}
+
+// Compares sizes and elements. Row padding is left out, as raw files do not hold it.
+bool SamePixels(const CKivImgBase& a, const CKivImgBase& b) {
+    if (a.GetXSize() != b.GetXSize() || a.GetYSize() != b.GetYSize()) return false;
+    if (a.GetCSize() != b.GetCSize()) return false;
+    for (int y = 0; y < a.GetYSize(); ++y)
+        for (int x = 0; x < a.GetXSize(); ++x)
+            for (int c = 0; c < a.GetCSize(); ++c)
+                if (files_test::Element(a, x, y, c) != files_test::Element(b, x, y, c)) return false;
+    return true;
 }
 
 TEST(AtomicSave, ManyThreadsSavingOneFileLeaveOneCompleteFile) {
@@ -300,6 +311,21 @@
     EXPECT_EQ(matches, 1);
     ASSERT_TRUE(shared.LoadRawFile(40, 30, 1, "%s/shared.raw", folder.c_str()));
     EXPECT_EQ(files_test::ReadBytes(folder + "/shared.raw").size(), 1200u);
+    CKivImgBase sharedText(eIpl8u);
+    ASSERT_TRUE(sharedText.LoadFromText("%s/shared.txt", folder.c_str()));
+    // A mixed file can have the right size, so the pixels are compared with each thread's own.
+    int rawMatches = 0;
+    int textMatches = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string own = folder + "/own" + std::to_string(t);
+        CKivImgBase image(eIpl8u);
+        ASSERT_TRUE(image.LoadBinary("%s.bin", own.c_str()));
+        rawMatches += SamePixels(shared, image);
+        ASSERT_TRUE(image.LoadFromText("%s.txt", own.c_str()));
+        textMatches += SamePixels(sharedText, image);
+    }
+    EXPECT_EQ(rawMatches, 1);
+    EXPECT_EQ(textMatches, 1);
     // Three shared files and two per thread make 3 + 2 * 8 = 19 entries. One channel makes one
     // text file, so text counts once per name here.
     EXPECT_EQ(Listing(folder).size(), 3u + 2u * kThreads);
